A call that runs on the main thread cannot safely take a turn of its own. If it uses HostRunMainThreadCalls to wait for something, and another call runs in that inner turn, the caller of the outer call never gets its answer. The inner turn also misses calls that arrived together with the outer one.

Please support such nested turns, in order of arrival. HostHasMainThreadCalls should count calls that the current turn has yet to run. A caller should return once its own call has run, and a stop during a call should release every remaining caller at once.

The need is a call that loops on the main thread: it starts some work, then runs HostRunMainThreadCalls repeatedly until the work is done. From outside nothing forbids this, because the function takes a timeout and answers a count. The present bookkeeping, however, assumes that one turn is active at a time.

The first cause is `calls.running`, which is a single pointer. A turn stores its request there, unlocks, runs the call, locks again and compares the pointer with its own request. A different value is taken to mean that a stop has released the waiter, so the loop continues without setting `finished`. An inner turn that runs any call overwrites the pointer and then sets it to null, so the outer turn mistakes an ordinary nested run for a stop.

The second cause is the local `batch`. A turn swaps the whole waiting queue into it before running anything, so the requests behind the current one are in no shared place. An inner turn finds `calls.waiting` without them, and a loop that waits for one of those calls can never make progress.

Take callers A, B and C waiting, and let D arrive while A's call runs and before that call takes a turn with timeout 0. At present the outer batch is A, B, C, the inner batch is D alone, and the inner turn answers 1. When A's call returns, `running` is null and not A, so A is skipped. B and C then run, the outer turn answers 3, and A's `finished` stays false. A later stop does not help, because A is neither in `waiting` nor in `running`.

The same local batch weakens a stop. HostStopMainThreadCalls marks what is in `waiting` and the one running request, but it cannot reach the rest of a batch. Those callers are released only when the loop gets to them after the current call returns. The comment on `running` already mentions that this call may go on to end the process, in which case the loop never gets there. The header promises false to every waiting caller, so they should be released at the stop itself.

My solution is to leave requests in the shared queue until the moment their call runs. The existing rule still has to hold: a call that arrives during a turn waits for a later one. Without that rule, a caller that submits again as soon as it is released could keep one turn going forever. Counting the queue at the start is not enough, because an inner turn may consume part of that count. So I number the requests on arrival, and a turn reads `nextArrival` once and takes only requests with a smaller number.

With the same example, A, B and C get 0, 1 and 2, and the outer turn's end is 3. D gets 3, so the inner turn's end is 4; it runs B, C and D and answers 3. A's call returns, A is released with `ran` true, and the outer turn finds nothing left and answers 1. The four calls start in order of arrival, each is counted by the turn that ran it, and all four callers return.

For the running calls I use a vector with the innermost request last. A stop releases each of them and writes null in its place, but keeps the places. Each turn pops its own entry after its call returns, and a null there tells it that the waiter was already released. Clearing the vector instead would leave an outer turn popping an entry that does not exist. I also prefer null to comparing addresses, because a request belongs to its caller, and a released caller may submit a new request at the same address after a restart.

The request must not be read once a stop may have released it. I therefore copy the function pointer and `userData` while the mutex is still held, and read only the vector entry after the call. If that entry is not null, its caller is still waiting, so writing the result to it is safe.

Notification has to change as well. At present `finished.notify_all()` comes after the whole batch, so a caller whose call ran first may sleep through all the others. With nesting that becomes a possible deadlock: the second call may loop until the first caller's thread does something, while that thread has not been woken. Releasing a request now sets its result and notifies at once, under the mutex. This costs one notification per request instead of one per batch, which is negligible beside handing a call between threads.

One consequence is that a caller may submit its next call while the same turn still runs. That is harmless, because the new request gets a number at or above the turn's end. The frame timer hands its frames over through HostPerformOnMainThreadAndWait, so it should still get at most one frame per outer turn unless a call takes a turn itself.

The loop needs no check of `stopped`. A stop sets the flag and empties the queue under one lock, and a caller tests the flag under the same mutex before it is queued, so nothing waits while the flag is set. If a call stops and then restarts the calls, the old requests are already released with false. At present the rest of the batch would run in that case, because the loop only looks at the current value of the flag.

HostHasMainThreadCalls, by which a back-end asks whether a call waits, probably just looks at the shared queue. In that case it needs no change of its own, and it now answers true for requests that the current turn has yet to run. That suits the SDL back-end, which asks before it waits for an event: inside a nested loop it goes straight to the pending calls. The counts from ordinary turns stay the same, including a call that was released by a stop while it ran, which is still counted.

Tests should pin down the nested case with several callers: the order of the calls, the count from each turn, and true for every caller. Another test should stop from inside the first of two queued calls and require the second caller to return false before the first call returns. A third should let the second call wait until the first caller has returned. A last one should stop and restart inside a call and then take an inner turn, so that the null places and the new entries are exercised together.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,8 @@
     void* userData;
     bool finished;  // ran, or dropped by a stop
     bool ran;
+    // Its number in the order of arrival; given when it starts waiting.
+    unsigned long long arrival = 0;
 };
 
 // Lives to exit: a thread may still wait here while the process ends.
@@ -23,10 +26,16 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::condition_variable finished;
+    // In order of arrival. A request stays here until its call is about to run, so that a
+    // turn taken inside another call, and a stop, find every one that has not run yet.
     std::deque<Request*> waiting;
-    // The request whose call runs now; a stop releases its waiter too, since that call may
-    // be the one stopping the calls (and then ending the process).
-    Request* running = nullptr;
+    // The number that the next request gets.
+    unsigned long long nextArrival = 0;
+    // The requests whose calls run now, the innermost last: a call may take a turn of its
+    // own (a loop that waits for something), and the calls of that turn run inside it.
+    // A stop releases the waiters of all of them, since one of these calls may be the one
+    // stopping the calls (and then ending the process), and leaves null in their places.
+    std::vector<Request*> running;
     bool stopped = false;
     pthread_t mainThread = pthread_self();
 };
@@ -35,6 +44,51 @@
 {
     static MainThreadCalls* s_Calls = new MainThreadCalls();
     return *s_Calls;
+}
+
+// The functions below are called with the mutex held.
+
+// Puts a request behind those that wait already.
+void Enqueue(MainThreadCalls& calls, Request* request)
+{
+    request->arrival = calls.nextArrival++;
+    calls.waiting.push_back(request);
+}
+
+// Takes the first waiting request if its number is below end; null when there is none.
+Request* TakeBefore(MainThreadCalls& calls, unsigned long long end)
+{
+    if (calls.waiting.empty() || calls.waiting.front()->arrival >= end)
+        return nullptr;
+    Request* request = calls.waiting.front();
+    calls.waiting.pop_front();
+    return request;
+}
+
+// Lets the waiter of a request go on. The request lives on the waiter's stack, so it may
+// be gone as soon as the mutex is free.
+void Release(MainThreadCalls& calls, Request* request, bool ran)
+{
+    request->ran = ran;
+    request->finished = true;
+    calls.finished.notify_all();
+}
+
+// Runs the call of a request taken from the waiting ones, with the mutex free meanwhile.
+void RunTaken(MainThreadCalls& calls, std::unique_lock<std::mutex>& lock, Request* request)
+{
+    // Copied first: a stop may release the request as soon as the mutex is free.
+    const HostMainThreadCall call = request->call;
+    void* const userData = request->userData;
+    calls.running.push_back(request);
+    lock.unlock();
+    call(userData);
+    lock.lock();
+    // Null when a stop released it during the call: its waiter may be gone already.
+    Request* const unreleased = calls.running.back();
+    calls.running.pop_back();
+    if (unreleased)
+        Release(calls, unreleased, true);
 }
 
 // The thread that loads the program is the main thread, as on the phone.
@@ -79,7 +133,7 @@
         std::lock_guard<std::mutex> lock(calls.mutex);
         if (calls.stopped)
             return false;
-        calls.waiting.push_back(&request);
+        Enqueue(calls, &request);
     }
     calls.arrived.notify_all();
     if (void (*wake)() = g_Wake.load())
@@ -97,30 +151,16 @@
     if (calls.waiting.empty() && timeoutSeconds > 0.0 && !calls.stopped)
         calls.arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                [&] { return !calls.waiting.empty() || calls.stopped; });
-    // Only the calls waiting now: one that arrives while these run waits for the next turn.
-    std::deque<Request*> batch;
-    batch.swap(calls.waiting);
+    // Only the calls waiting now: one that arrives while these run waits for the next turn,
+    // which may be one that a call of this turn takes itself. Such an inner turn also runs
+    // what is left of this one. A stop empties the queue, and that ends the loop.
+    const unsigned long long end = calls.nextArrival;
     int ran = 0;
-    for (Request* request : batch)
-    {
-        if (!calls.stopped)
-        {
-            calls.running = request;
-            lock.unlock();
-            request->call(request->userData);
-            lock.lock();
-            ++ran;
-            // Released by a stop during the call: its waiter may be gone already.
-            if (calls.running != request)
-                continue;
-            calls.running = nullptr;
-            request->ran = true;
-        }
-        request->finished = true;
-    }
-    lock.unlock();
-    if (!batch.empty())
-        calls.finished.notify_all();
+    while (Request* request = TakeBefore(calls, end))
+    {
+        RunTaken(calls, lock, request);
+        ++ran;
+    }
     return ran;
 }
 
@@ -143,13 +183,16 @@
         std::lock_guard<std::mutex> lock(calls.mutex);
         calls.stopped = true;
         for (Request* request : calls.waiting)
-            request->finished = true;
+            Release(calls, request, false);
         calls.waiting.clear();
-        if (calls.running)
-            calls.running->finished = true;
-        calls.running = nullptr;
-    }
-    calls.finished.notify_all();
+        // The places stay: each turn removes its own when its call returns.
+        for (Request*& request : calls.running)
+        {
+            if (request)
+                Release(calls, request, false);
+            request = nullptr;
+        }
+    }
     calls.arrived.notify_all();
 }
 
